`TaskTracker::update()` asks the run for the task of each result on every look, including results that ended long ago, and then discards the answer. In a long batch most results are ended towards the end, so these looks do more and more useless work while the conversions compete for the same processor. Ended results should cost next to nothing on later looks, and a running task should not have its state text rewritten each time. Reported states, reasons, seconds, targets and percentages stay as they are. A result the tracker has once seen ended counts as closed for the rest of the run.

`update()` is the part of the tracker that runs over and over. `corvane-cli` calls it while a conversion is going on, and `ConversionRun` offers `waitForChange` so that clients can wake when a task starts or ends. The number of looks therefore probably grows with the number of tasks, and each look walks the whole of `results_`. Whatever one element costs is paid about as often as the square of the batch size.

The present loop does its work in the wrong order. It calls `run_.task(index)` first and only then tests `task == nullptr || result.ended()`. For an ended result the fetched task is never used. `task()` hands out the engine's status record, so behind it there is probably a virtual `GetTask` call, perhaps with a lock that the workers also take; that still has to be checked. `ended()` itself follows the result pointer into the caller's vector and compares the `state` string with "waiting" and then with "running".

Testing `ended()` before fetching the task would already save the engine call. It would still read every ended `FileResult` and do both string comparisons on every look. I want to go one step further and remember that a result is closed. The tracker already has a natural place for that: `results_` holds its own pointers, one per task, and a null pointer can mean that nothing is left to follow.

Two alternatives look attractive but fit worse. Erasing ended entries from `results_` would shorten the loop, but `i` is also the task index passed to `run_.task` and the index into `startedAt_` and `seenRunning_`, so the positions must not move. A cursor past the ended entries at the front would need a new member in the class declaration, and it would stall behind one long conversion near the start of the list. Setting a pointer to null keeps every index and needs no new state.

I put the rule in a small file-local helper, `liveResult`, which takes a slot of `results_` by reference. If the slot holds a result that has ended, it sets the slot to null, and in every case it returns what the slot then holds. `update()` and `markStopped()` both go through it, and `markStopped()` has to, because it dereferences `results_[i]` directly today and would otherwise hit a null pointer after an earlier `update()` had closed a slot. The result objects stay in the caller's vector untouched, so the JSON built from them does not change.

Take 1000 results of which 990 have ended, 8 are running and 2 are waiting. One look under the present lines makes 1000 calls to `run_.task` and throws 990 of the answers away. Under the new lines, the first look after a result has ended calls `ended()` once more and clears its slot. After that the same look makes 10 calls to `run_.task`, and each of the 990 closed slots costs one pointer test.

The gain over a whole run is smaller than that example suggests, and I do not want to overstate it. If `update()` ran once for each start and each end of 1000 tasks, the present loop would make 2000 times 1000 calls to `run_.task`, which is two million. Waiting tasks still need a look each time, because `startedAt_` records when a task was last seen waiting and a task can start and end between two looks. With tasks ending at a steady rate, about half of the calls disappear. The saving is largest near the end of the run.

The running branch has a smaller piece of repeated work. It assigns `result.state` on every look, although the text is "running" from the first one on. I move the assignment into the block guarded by `seenRunning_[i]`, so later looks at a running task write only `percent`. For a task seen running at 10 and then at 40 percent, the present lines write the state twice, while the new lines write it once; both leave "running" and 40.

Some edge cases need care. A live result is still checked with `ended()` on every look, so one that the caller marks "skipped" or "failed" between two looks is left alone as before. A null task with a live result is still passed over without closing the slot. The one difference is that a result set back to "waiting" after the tracker has seen it ended is no longer picked up. I know of no caller that does this, and it fits the existing intent that final values are written only once.

A test should drive a run through an engine stand-in that counts task requests. It should pin down that an ended result triggers no further request, that its final fields survive later calls to `update()`, and that `markStopped()` after such calls changes only the results still open. A case with a result already marked "skipped" before the first look covers the caller's own endings. Another should look twice at a running task and expect the newer percentage beside an unchanged state.

@@ -2,8 +2,10 @@
  * Turns a run's task states into per-file results and their JSON. TaskTracker keeps pointers into
  * the caller's FileResult vector, so that vector must not be resized while the tracker lives.
  * update() polls each task's atomic state and copies it into its result until that result has
- * ended, and markStopped() closes whatever is left after an interrupt. startedAt_ and seenRunning_
- * are indexed like results_ and give each ended task its elapsed seconds.
+ * ended, and markStopped() closes whatever is left after an interrupt. The first look at a result
+ * that has ended sets its pointer in results_ to null, so later looks neither read the result nor
+ * ask the run for its task. startedAt_ and seenRunning_ are indexed like results_ and give each
+ * ended task its elapsed seconds.
  */
 #include "cli_results.h"
 
@@ -17,6 +19,19 @@
 #include "task_outcome.h"
 #include "task_status.h"
 #include "vantrel/records.h"
+
+namespace {
+
+// The result in slot while it has not ended, else null. A result that has ended, whether the
+// tracker or the caller ended it, is taken out of its slot here. Every later look at the slot is
+// then a single pointer test. The slot itself stays, because its position is the task's index.
+FileResult* liveResult(FileResult*& slot) {
+    if (slot != nullptr && slot->ended())
+        slot = nullptr;
+    return slot;
+}
+
+}  // namespace
 
 bool FileResult::ended() const {
     // Any state other than waiting or running counts as ended, including a skipped or failed
@@ -53,13 +68,17 @@
 void TaskTracker::update() {
     const qint64 now = clock_.elapsed();
     for (size_t i = 0; i < results_.size(); ++i) {
-        FileResult& result = *results_[i];
+        // Ended results are skipped, so a task's final state, reason, seconds and target are
+        // written only once. This comes before the run is asked for the task: late in a long
+        // run most results have ended, and their tasks are of no more interest.
+        FileResult* const live = liveResult(results_[i]);
+        if (live == nullptr)
+            continue;
         const auto index = static_cast<int>(i);
         const MediaBased::ConvertTask* task = run_.task(index);
-        // Ended results are skipped, so a task's final state, reason, seconds and target are
-        // written only once.
-        if (task == nullptr || result.ended())
+        if (task == nullptr)
             continue;
+        FileResult& result = *live;
         const int state = task->state.load(std::memory_order_acquire);
         switch (taskPhaseOf(state)) {
             case TaskPhase::Waiting:
@@ -72,8 +91,10 @@
                 if (!seenRunning_[i]) {
                     seenRunning_[i] = true;
                     startedAt_[i] = now;
+                    // The state stays "running" until the task ends, so later looks at a
+                    // running task write only its progress.
+                    result.state = QStringLiteral("running");
                 }
-                result.state = QStringLiteral("running");
                 result.percent = static_cast<int>(task->progress.load());
                 break;
             case TaskPhase::Finished:
@@ -99,9 +120,11 @@
 void TaskTracker::markStopped() {
     const qint64 now = clock_.elapsed();
     for (size_t i = 0; i < results_.size(); ++i) {
-        FileResult& result = *results_[i];
-        if (result.ended())
+        // The slot is already null when an earlier look found the result ended.
+        FileResult* const live = liveResult(results_[i]);
+        if (live == nullptr)
             continue;
+        FileResult& result = *live;
         // Only tasks that were seen running get seconds; one stopped before it started keeps 0.
         if (seenRunning_[i]) {
             result.reason = QStringLiteral("interrupted while converting");
